The preview is meant to run on copies, so playing with a form should never alter the design. The tests check this only weakly. The check box test reads the document only after the box has been switched back off, the drag test looks at the form's top but not its left, and the Number Edit tests ignore the limits and, for wrapping steps, the stored value. Please close those gaps. Please also cover a whole session of clicks, a drag and an open message box, after which the document is unchanged and starting the preview again shows the original design.

RuntimePreview promises that it works on copies of the document's values, so that running never changes the document. A user relies on that promise each time a preview is closed and opened again, because a leaked option value or form position would end up in the saved design. Most of the tests I am touching do look at the document, but several of them look at a moment or at a field where a leak would go unnoticed.

The check box test shows this most clearly. It clicks the box twice and compares f.main->components[0]->value with 0 only at the end. The first click turns the preview's value to 0xFF and the second returns it to 0. If the preview wrote through to the document, the document would hold 255 after the first click and 0 again after the second, so the present comparison would still pass. Reading the document's value straight after the first click, while the preview holds 0xFF, makes the same comparison meaningful: a write-through would give 255 against the expected 0. I keep the final check as well, since it still covers the second click.

The drag test has a similar gap. The form is designed at top 4, left 6, and after the drag the preview's copy is at top 9, left 10. Only f.main->top is compared with 4. A leak of the column alone would leave 10 in f.main->left and pass. Nothing later in the test would catch it either, because the test then sets f.main->top and f.main->left to 9 and 10 itself in order to render the expected screen. The check on left therefore has to stand before that assignment, next to the one on top.

For the Number Edit, the stepping test compares k.value with the case's value but says nothing about k.maxValue and k.minValue, although both limits decide the result of a step. The test for wrapping steps sets up k and never reads it back. The limits need direct comparisons, because the record's own comment says that maxValue, minValue and group are not stored in the file. A comparison of serialised bytes would therefore probably miss a change to them.

These sharpened checks each look at one interaction in isolation. What a user actually does is play with several things and then start over, so I also want one test of a whole session. It selects the second option, ticks a check box, steps a number from 123 to 124, drags the form from (4, 6) to (9, 10) and leaves a message box open. It first confirms that the preview's copies really changed, since otherwise an unchanged document would prove nothing.

After that session, the serialised document must equal the bytes taken before the start. A second f.Start() must then show exactly the tile dump that the first one showed. The dump covers the cursor, the glyphs and the colour sets together, so state carried over in any visible form would show up. I also read back a few records by name: the option values 1 and 0, the check box at 0, the number 123 and the form at 4 and 6. A failure there then names the value that leaked instead of only presenting two long dumps.

I considered adding a DocumentBytes comparison to every existing test instead. That would repeat setup in many places, would not cover the limits, and would never exercise a restart. Targeted comparisons where the current ones are blind, together with one session test, say more with less.

One detail needs care. Start replaces the fixture's preview object, so the reference from the first call is dead after the second one. The new test finishes with run before it starts again and uses a separate reference, again, from there on. The positions it clicks follow from the form's origin at row 4, column 6: the option at form (5, 2) sits on row 9, the check box at form (7, 2) on row 11, and the units digit of the number at column 29. The components do not overlap.

@@ -125,6 +125,7 @@
     f.Park();
     EXPECT_EQ(f.Token(7, 9), kCheck);
     EXPECT_EQ(run.Component(u"C1")->value, 0xFF);
+    EXPECT_EQ(f.main->components[0]->value, 0);  // while the preview's copy is on
     f.Click(12, 8);  // the lower tile row belongs to it too
     f.Park();
     EXPECT_EQ(f.Token(7, 9), kOff);
@@ -164,6 +165,8 @@
         EXPECT_EQ(run.Component(u"N")->number, c.expected) << c.value << " at " << c.column;
         EXPECT_EQ(f.TextAt(9, 26, 4), c.shown) << c.value << " at " << c.column;
         EXPECT_EQ(k.value, c.value);
+        EXPECT_EQ(k.maxValue, c.max);
+        EXPECT_EQ(k.minValue, c.min);
     }
 }
 
@@ -192,6 +195,7 @@
         f.Park();
         EXPECT_EQ(run.Component(u"N")->number, c.expected) << c.value;
         EXPECT_EQ(f.TextAt(9, 8, c.width), c.shown) << c.value;
+        EXPECT_EQ(k.value, c.value);
     }
 }
 
@@ -318,6 +322,7 @@
     EXPECT_EQ(run.Form(u"Main")->top, 9);
     EXPECT_EQ(run.Form(u"Main")->left, 10);
     EXPECT_EQ(f.main->top, 4);  // the document keeps its design
+    EXPECT_EQ(f.main->left, 6);
 
     // The screen is the form drawn at its new place, with the cursor on (14, 9) and (14, 10).
     f.main->top = 9, f.main->left = 10;
@@ -410,6 +415,46 @@
     EXPECT_EQ(run.CurrentFormName(), u"Main");
 }
 
+// Clicked values, a dragged form and an open message box live in the preview's copies only: the
+// document stays as designed, and the next start shows that design again.
+TEST(RuntimePreview, ASecondStartShowsTheDesignAgain) {
+    PreviewFixture f;
+    f.Add(ComponentType::OptionButton, u"O1", u"One", 3, 2, 2, 12).value = 1;
+    f.Add(ComponentType::OptionButton, u"O2", u"Two", 5, 2, 2, 12);
+    f.Add(ComponentType::CheckBox, u"C1", u"Chk", 7, 2, 2, 7);
+    CLmComponent& number = f.Add(ComponentType::NumberEdit, u"N", u"", 3, 20, 6, 4);
+    number.value = 123, number.maxValue = 3999;
+    const std::string before = f.DocumentBytes();
+    RuntimePreview& run = f.Start();
+    const std::string design = DumpTiles(run.Screen());
+
+    f.Click(14, 9);   // on O2's caption
+    f.Click(12, 11);  // on C1's caption
+    f.Click(29, 7);   // N's units, up
+    EXPECT_EQ(run.Component(u"O1")->value, 0);
+    EXPECT_EQ(run.Component(u"O2")->value, 0xFF);
+    EXPECT_EQ(run.Component(u"C1")->value, 0xFF);
+    EXPECT_EQ(run.Component(u"N")->number, 124);
+    run.MoveMouse(10, 4);
+    run.ButtonDown();
+    run.MoveMouse(14, 9);
+    run.ButtonUp();
+    EXPECT_EQ(run.Form(u"Main")->top, 9);
+    EXPECT_EQ(run.Form(u"Main")->left, 10);
+    run.MessageBox("Hello", "Hi there");
+    EXPECT_EQ(f.DocumentBytes(), before);
+
+    RuntimePreview& again = f.Start();  // the first preview is gone from here on
+    EXPECT_EQ(DumpTiles(again.Screen()), design);
+    EXPECT_FALSE(again.MessageBoxShown());
+    EXPECT_EQ(again.Form(u"Main")->top, 4);
+    EXPECT_EQ(again.Form(u"Main")->left, 6);
+    EXPECT_EQ(again.Component(u"O1")->value, 1);
+    EXPECT_EQ(again.Component(u"O2")->value, 0);
+    EXPECT_EQ(again.Component(u"C1")->value, 0);
+    EXPECT_EQ(again.Component(u"N")->number, 123);
+}
+
 // Where the runtime and the designer's renderer part, the preview follows the runtime: captions
 // are the generated bytes ('?' for a unit above 255), and a bitmap component narrower than its
 // bitmap reads the row pair's shared image (tiles 0 and 2 of a 2 x 2 bitmap in one column).
